In the option bytes test, each row of the address-to-field table spells out a complete accessor with its signature, its return type and the path to the record. The two things that differ, the address and the field, are hard to pick out. Make the rows short enough to check against the memory layout at a glance. Keep the same sixteen addresses, fields and order, and the same checks.

The `fields` table in `OptionBytesEachAloneBothWays` pairs each address from 0x2170 to 0x217F with a function that returns a reference to one `i16` in a `SettingsRecord`. Every row writes that function as its own lambda, so `[](SettingsRecord& s) -> i16& { return s.Options...; }` appears sixteen times. Only the address, the block and the member name carry information. Ten rows go through `s.Options.Features` and six through `s.Options.Dtmf`, so the whole table needs just two access paths. This is a readability problem and not a wrong check: the rows are correct today, but a mistaken member would be easy to miss among the repeated text.

A plain pointer to member in the second column would be the simplest form, but it does not fit here. `i16 FeatureBlock::*` and `i16 DtmfBlock::*` are different types, so one column cannot hold both. Splitting the table by block would break the address order, because the DTMF bytes 0x2171 and 0x2179 to 0x217D sit between feature bytes. A macro would shorten the rows, but its parameters would carry no types of their own. I therefore use two small function templates, `FeatureField` and `DtmfField`, each taking the member pointer as its template argument. Each instantiation has the signature that `Field` already describes, so the alias and the pair type stay as they are.

The templates have to stand at namespace scope, because C++ does not allow a template declaration inside a function body. I place them directly above the comment of the test that uses them. The member's type is fixed as `i16` and its class as the matching block, so naming a DTMF member in `FeatureField` does not compile. An array member such as `GroupChan` is refused too.

Two rows show that the result is the same. For 0x2170 the present lambda returns `s.Options.Features.TotTime`, and `FeatureField<&FeatureBlock::TotTime>` returns `s.Options.Features.*Member`, which is the same object. For 0x2171, if `SideTone` holds 197, the present lambda gives a reference to that 197 in `s.Options.Dtmf`, and `DtmfField<&DtmfBlock::SideTone>` gives a reference to the same value. Both forms return `i16&`, so assigning through the accessor still changes the record itself and not a copy.

The order of the rows matters, because the comment below the table says that all sixteen fields are read in order and compared as a whole vector. I keep every row at its position with its address unchanged, and the comment above the table, which speaks of an accessor for each address, remains true. No new test is needed, since the table is itself test data and the existing checks exercise each accessor. What a review should confirm is that each of the sixteen addresses still names the member it names today.

@@ -479,28 +479,37 @@
     }
 }
 
+// Accessors for one field of the features or of the DTMF settings. Every instance has the same
+// signature, so fields of both blocks can stand in one table.
+template <i16 FeatureBlock::*Member> i16& FeatureField(SettingsRecord& s) {
+    return s.Options.Features.*Member;
+}
+template <i16 DtmfBlock::*Member> i16& DtmfField(SettingsRecord& s) {
+    return s.Options.Dtmf.*Member;
+}
+
 // The option bytes at 0x2170..0x217F, each field alone, both ways. A byte above 127 reads back
 // positive; the time-out timer travels in units of 15 s.
 TEST(RadioImage, OptionBytesEachAloneBothWays) {
     using Field = i16& (*)(SettingsRecord&);
     // Pairs each option byte address with an accessor for the field it holds, in address order.
     const std::pair<int, Field> fields[] = {
-        {0x2170, [](SettingsRecord& s) -> i16& { return s.Options.Features.TotTime; }},
-        {0x2171, [](SettingsRecord& s) -> i16& { return s.Options.Dtmf.SideTone; }},
-        {0x2172, [](SettingsRecord& s) -> i16& { return s.Options.Features.ChannelGroup; }},
-        {0x2173, [](SettingsRecord& s) -> i16& { return s.Options.Features.DisplayMode; }},
-        {0x2174, [](SettingsRecord& s) -> i16& { return s.Options.Features.BacklightColor; }},
-        {0x2175, [](SettingsRecord& s) -> i16& { return s.Options.Features.ScanMode; }},
-        {0x2176, [](SettingsRecord& s) -> i16& { return s.Options.Features.ScanResumeTime; }},
-        {0x2177, [](SettingsRecord& s) -> i16& { return s.Options.Features.Beep; }},
-        {0x2178, [](SettingsRecord& s) -> i16& { return s.Options.Features.PublicData; }},
-        {0x2179, [](SettingsRecord& s) -> i16& { return s.Options.Dtmf.DtmfRate; }},
-        {0x217A, [](SettingsRecord& s) -> i16& { return s.Options.Dtmf.FirstDigitDelay; }},
-        {0x217B, [](SettingsRecord& s) -> i16& { return s.Options.Dtmf.FirstDigitTime; }},
-        {0x217C, [](SettingsRecord& s) -> i16& { return s.Options.Dtmf.StarHashTime; }},
-        {0x217D, [](SettingsRecord& s) -> i16& { return s.Options.Dtmf.DKeySetting; }},
-        {0x217E, [](SettingsRecord& s) -> i16& { return s.Options.Features.PttIdPauseTime; }},
-        {0x217F, [](SettingsRecord& s) -> i16& { return s.Options.Features.FreqEditable; }},
+        {0x2170, FeatureField<&FeatureBlock::TotTime>},
+        {0x2171, DtmfField<&DtmfBlock::SideTone>},
+        {0x2172, FeatureField<&FeatureBlock::ChannelGroup>},
+        {0x2173, FeatureField<&FeatureBlock::DisplayMode>},
+        {0x2174, FeatureField<&FeatureBlock::BacklightColor>},
+        {0x2175, FeatureField<&FeatureBlock::ScanMode>},
+        {0x2176, FeatureField<&FeatureBlock::ScanResumeTime>},
+        {0x2177, FeatureField<&FeatureBlock::Beep>},
+        {0x2178, FeatureField<&FeatureBlock::PublicData>},
+        {0x2179, DtmfField<&DtmfBlock::DtmfRate>},
+        {0x217A, DtmfField<&DtmfBlock::FirstDigitDelay>},
+        {0x217B, DtmfField<&DtmfBlock::FirstDigitTime>},
+        {0x217C, DtmfField<&DtmfBlock::StarHashTime>},
+        {0x217D, DtmfField<&DtmfBlock::DKeySetting>},
+        {0x217E, FeatureField<&FeatureBlock::PttIdPauseTime>},
+        {0x217F, FeatureField<&FeatureBlock::FreqEditable>},
     };
     // Reads all sixteen fields in order, so a value that lands in the wrong field shows as a
     // difference in the whole vector.
